Glyph images do not always come out at the requested scale. Coverage glyphs of a bitmap-only face, such as a pixel font, keep the strike's own size whatever scale is asked for, so on a 2x display they appear at half size. Colour glyphs of scalable faces have the opposite fault: they are loaded at the scaled size and then enlarged by the scale again. Both should match the requested size, bearings included. Pixel fonts should keep hard edges when enlarged by a whole factor. Colour glyphs of bitmap-only faces should look as they do now.

The size of a finished glyph image depends on two things: the size at which FreeType produced the bitmap, and the resizing we do afterwards. At present, rasterizeGlyph decides on the second step by looking at the pixel format. The BGRA branch multiplies the image and its bearings by strikeScale * scale, while the coverage path stores the image and bearings exactly as the glyph slot holds them. The pixel format is the wrong thing to ask, because it does not say whether the bitmap already has the requested size.

What does say so is whether the face is scalable. For a scalable face, otherSize becomes true as soon as charSize differs from the face's own size, and a size made for charSize is activated before the load. The bitmap then already includes scale. A bitmap-only face can never take that path, since otherSize requires FT_IS_SCALABLE, so its bitmap arrives at the strike's size and the whole factor strikeScale * scale is still missing.

Take a pixel font whose strike matches the requested size, so strikeScale is 1, and a glyph of 7 by 9 pixels with bearingX 1 and bearingY 9. At scale 2 the present coverage path returns 7 by 9 with bearings 1 and 9, which is half the size the caller expects. With the new lines the factor is 2, and the result is 14 by 18 with bearings 2 and 18. A strike that differs from the requested size is wrong even at scale 1, because strikeScale is ignored as well.

The opposite case is a scalable face with layered colour glyphs, which FreeType composes into a BGRA bitmap at the active size. Suppose such a glyph is 26 pixels wide when loaded for 13 pixels at scale 2. The present branch computes s as 1 * 2 and stretches the image to 52 pixels, doubling the bearings too. With the new lines the factor for a scalable face is 1, so the image stays 26 pixels wide and keeps the detail FreeType rendered. At scale 1 the fault is hidden, because s is then 1.

I therefore compute a single factor next to otherSize, where the decision about the size is already being made: 1 for a scalable face and strikeScale * scale otherwise. Both paths fill the GlyphImage with the raw bitmap and the raw bearings, then pass it to resizeGlyph with that factor. I prefer this to putting a second copy of the scaling arithmetic in the coverage path, because the two copies could drift apart again, which is essentially the problem here.

Another option would be to correct the size in renderGlyph, after rasterizeGlyph has returned. That is a worse place, because rasterizeGlyph is also declared for the glyph render pool's own faces, and the two are meant to give the same pixels. If only renderGlyph resized, a glyph from the pool would probably differ from one rendered on the GUI thread. Resizing inside rasterizeGlyph keeps them in step without touching either caller or any signature.

The resampling method needs some thought for coverage. Smooth scaling suits a large colour strike that is being reduced, but it blurs the steps of a pixel font that is merely doubled. So when a coverage image is enlarged by a whole factor, enlargeCoverage turns each pixel into a square block with the same value. Other factors use smooth scaling. With strikeScale 0.8125 at scale 2, the factor is 1.625, and an 8 by 16 glyph becomes 13 by 26 with softened edges, which is preferable to strokes of uneven width.

The comparison with std::floor is exact on purpose. Whole factors come from values such as 1 * 2, which a double represents exactly, and a factor that misses a whole number by rounding merely falls back to smooth scaling. The result still has the right size then, so I see no need for a tolerance. The check factor > 1.0 keeps a factor of zero out of the block copy, which could not produce an image from it.

The format needs care too. GlyphImage promises Format_Alpha8 for coverage, and I do not want to rely on QImage::scaled returning the format it was given when it smooths. resizeGlyph therefore notes the format first and converts the scaled image back to it. For a colour image already in premultiplied ARGB, that conversion has nothing to change. The lower limit of one pixel moves into resizeGlyph as well, so a tiny coverage glyph cannot vanish in a reduction either.

Colour glyphs from bitmap-only faces must not change, and they do not. Their factor is still strikeScale * scale, the width, height and bearings are rounded as before, and the scaling is still smooth. The example of 136 pixels at strike factor 0.2 and scale 2 still gives 54. When the factor is exactly 1, resizeGlyph returns at once, which leaves the image at the size and bearings it already has. Ordinary outline glyphs take that early return too, so their coverage is unaffected.

The memo in renderGlyph stays limited to colour glyphs. It exists because decoding a colour bitmap is costly, and its entries do not record isColor, so a remembered coverage glyph would come back marked as colour. Resizing a small coverage image is cheap by comparison, and several callers appear to keep the results in caches of their own. I state this in the comment beside the condition, because a reader will now wonder why resized coverage strikes are not remembered. The opening comment also has to mention the resizing. Since resizeGlyph uses std::max, I include the algorithm header directly.

A test should pin down both faults. For a bitmap-only coverage face, the image at scale 2 should have twice the width, height and bearings of the strike, every 2 by 2 block should hold a single value, and the format should be Format_Alpha8. A fractional factor should check the rounded size and the format, but not individual pixels, which belong to Qt. For a scalable face with layered colour glyphs, the width at scale 2 should be close to twice the width at scale 1, where today it is about four times. The comparisons between the pool and renderGlyph should still hold, provided the pool goes through rasterizeGlyph, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Renders one glyph to a QImage with its bearings, as coverage in Alpha8 or as premultiplied
  * colour. renderGlyph() sets stem darkening on the library, then rasterizeGlyph() loads the glyph
- * at the scaled size and converts FreeType's bitmap. Colour glyphs of bitmap-only faces are kept
- * on the face and skip both steps the next time.
+ * at the scaled size and converts FreeType's bitmap. A bitmap-only face cannot be loaded at
+ * another size, so its glyphs are resized from the strike. Its colour glyphs are kept on the face
+ * and skip all of these steps the next time.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,44 @@
 #include FT_SIZES_H
 
 namespace brisel {
+
+namespace {
+
+// Each pixel becomes a block of `times` by `times`, so a pixel font keeps its hard edges.
+QImage enlargeCoverage(const QImage& image, int times) {
+    QImage enlarged(image.width() * times, image.height() * times, QImage::Format_Alpha8);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const uchar* src = image.constScanLine(y / times);
+        uchar* dst = enlarged.scanLine(y);
+        for (int x = 0; x < enlarged.width(); ++x) {
+            dst[x] = src[x / times];
+        }
+    }
+    return enlarged;
+}
+
+// Brings a glyph from the size FreeType gave it to `factor` times that size, bearings included.
+void resizeGlyph(GlyphImage& glyph, double factor) {
+    if (factor == 1.0) {
+        return;
+    }
+    if (!glyph.isColor && factor > 1.0 && factor == std::floor(factor)) {
+        glyph.image = enlargeCoverage(glyph.image, static_cast<int>(factor));
+    } else {
+        // A strike glyph 136 wide with strike factor 0.2 at scale 2 becomes 54 wide; the lower
+        // limit of 1 keeps a tiny one from vanishing.
+        const int sw = std::max(1, static_cast<int>(std::lround(glyph.image.width() * factor)));
+        const int sh = std::max(1, static_cast<int>(std::lround(glyph.image.height() * factor)));
+        // Smooth scaling may work in another format, and coverage has to stay Alpha8.
+        const QImage::Format format = glyph.image.format();
+        glyph.image = glyph.image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(format);
+    }
+    glyph.bearingX = static_cast<int>(std::lround(glyph.bearingX * factor));
+    glyph.bearingY = static_cast<int>(std::lround(glyph.bearingY * factor));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -33,6 +73,9 @@
     // The face's own size is this one at scale 1 (`applyFaceSize`).
     const bool otherSize =
         FT_IS_SCALABLE(ft) && charSize != static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+    // A scalable face is loaded at the scaled size, so its bitmaps, colour ones too, need no
+    // resizing. A bitmap-only face gives the strike as it is, and the whole factor is left to do.
+    const double factor = FT_IS_SCALABLE(ft) ? 1.0 : strikeScale * scale;
     GlyphImage out;
     if (otherSize) {
         const FT_Size size = sizes.sizeFor(ft, charSize);
@@ -65,15 +108,11 @@
             std::memcpy(image.scanLine(y), bitmap.buffer + y * bitmap.pitch,
                         static_cast<std::size_t>(w) * 4);
         }
-        const double s = strikeScale * scale;
-        // A strike glyph 136 wide with strike factor 0.2 at scale 2 becomes 54 wide; the lower
-        // limit of 1 keeps a tiny one from vanishing.
-        const int sw = std::max(1, static_cast<int>(std::lround(w * s)));
-        const int sh = std::max(1, static_cast<int>(std::lround(h * s)));
-        out.image = image.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out.bearingX = static_cast<int>(std::lround(ft->glyph->bitmap_left * s));
-        out.bearingY = static_cast<int>(std::lround(ft->glyph->bitmap_top * s));
+        out.image = image;
+        out.bearingX = ft->glyph->bitmap_left;
+        out.bearingY = ft->glyph->bitmap_top;
         out.isColor = true;
+        resizeGlyph(out, factor);
         return out;
     }
     QImage image(w, h, QImage::Format_Alpha8);
@@ -92,6 +131,7 @@
     out.image = image;
     out.bearingX = ft->glyph->bitmap_left;
     out.bearingY = ft->glyph->bitmap_top;
+    resizeGlyph(out, factor);
     return out;
 }
 
@@ -109,7 +149,8 @@
     GlyphImage out = detail::rasterizeGlyph(face.ftFace(), face.renderSizes(), face.pixelSize(),
                                             face.strikeScale(), glyph, scale);
     // Glyphs of scalable faces are left out because the memo's key does not hold the smoothing
-    // setting.
+    // setting. Coverage glyphs of bitmap-only faces are left out too: resizing them is cheap next
+    // to decoding a colour bitmap, and the memo would return them as colour.
     if (out.isColor && !scalable) {
         face.rememberColorGlyph(glyph, scale, {out.image, out.bearingX, out.bearingY});
     }
